The saved-series tests tie their store to calendar rows from 1900 and to two overlapping series, so several documented layout rules go unchecked. Please cover a store that starts in another year, where the saved series leave years empty between them and the later one comes first. Also cover negative values other than the missing code in the index, tab, comma and compact layouts, kind texts longer than three characters in the index and compact layouts, and option values that name no layout. The compact read-back should also confirm that the file ends after the expected series. Existing checks must stay.

The fixture builds its store by hand. SetUp sets nser to 2, names A and B, calls set_series twice and then writes 1900 and 1903 into row 3 of series_table. Row 3 is nser + 1 only because there are two series, and the first calendar row is 1900 only because set_series subtracts the literal 1900. Every test therefore starts from one shape of data set, and a test that wants another shape has to know both of these facts.

The literal is a real obstacle. For a series that starts in 1848, set_series computes the row as 1848 - 1900 + 1, which is -51. That is outside series_values, so with index checks on the access aborts, and without them it writes outside the matrix. No test can use an earlier data set through the helper, although sis documents that row r is the year F + r - 1 with F taken from row nser + 1.

I want the tests to state a store as data: identifiers, first years and values. The fixture can then work out the rest. It takes the earliest first year as row 1 and the latest last year as the end, and it writes both into row nser + 1. A series from 1848 lands in row 1, and in the same store a series from 1854 lands in row 7. For A and B the earliest year is 1900 and the latest is 1903, so the starting store holds the same values and the same span as before.

The alternative is to keep set_series and give it a base year as a further argument. That removes the literal, but each test would still have to repeat the span, the series count and the identifiers, and a mismatch between them would look like a fault in sis. Deriving them from the series leaves one place to get right. The rebuild also starts with reset_blocks, so a test that replaces the store in its body does not inherit columns from A and B. It calls use_columns too, because the store asks to be told which columns are about to receive values.

Writing the span deserves its own small helper. The thousand-series test sets nser directly and then fills rows 1001 and 1002 by hand, once for 1000 series and once for 1001. Both are simply row nser + 1, so the same helper serves there with the years 1900 and 1903, and the values it writes are identical to the present ones.

With that in place I can test a joint span properly. I choose A in 1848 and 1849, not flagged for saving, then B with 2.0 in 1854, then C with 0.5 and 1.25 in 1850 and 1851. The saved series that starts later comes first in the store, so code that took the first saved series' start as the start of the table would fail. The unsaved A makes the data set begin two years before the table, so code that started at F would fail as well.

The expected table follows from the documented layout. The space-separated lines run from 1850 to 1854. In 1850 the B column shows a period and C shows 0.5000; 1852 and 1853 show periods in both columns, and 1854 shows 2.0000 for B. With commas, the same empty years carry -9.9900 twice. The first two entries of series_marks are 2 and 3, the store indices of B and C, and the third stays untouched.

The same store is useful for the layouts that write series by series. There each series keeps its own years and the order is the store's, so the ring-width lines are B from 1854 with 2000 and then C from 1850 with 500 and 1250, each closed by -9999. The compact file should give B and then C. This shows that the empty years belong to the tables and are not added to a series.

Negative values are the next gap. The contract says that the index layouts write any negative value as a zero index with a sample depth of 1, the missing code among them, but the only negative value in the starting store is the missing code itself. A writer that tested for -9.99 alone would pass. If I set B in 1902 to -0.25, its index line must read 500, 0 and 2000 for 1901 to 1903, each with depth 1, where the starting value gives 1250 in the middle.

The other side matters just as much, since a residual below zero is a legitimate value. In the tab layout that year must show -0.2500 and not -9.9900, and the comma table must be the same text with the separators exchanged. In the compact layout 0.5, -0.25 and 2.0 scale at 10^5 to 50000, -25000 and 200000, all within six characters, and dividing by 1000 leaves 50, -25 and 200. I pin the middle integer and the values read back. I leave the space-separated and ring-width layouts out of this case, because their documentation speaks only of the missing value, and I do not want to fix a result that nothing states.

The kind text is documented as cut to its first three characters. Passing "residual" to the two index layouts must therefore end each line with "res". For the compact layout I compare the file for "residual" with the file for "res", and I also require it to differ from the file for the default "raw", because equality alone would hold if the tag were dropped altogether. This needs no knowledge of where the tag stands in the header line.

The present compact test reads exactly two series and stops, so a third series written by mistake would go unnoticed. cdf reports the end of the file by setting n to -999, so one more call after the expected series closes that gap. I move the reading into the fixture because three tests now need it, and the identifier, first year, count and value checks all stay. The tuple list goes away with the loop, and with it the need for the tuple header, while std::min, std::max and std::replace call for the algorithm header.

Option values that name no layout are promised to write nothing. That says little when no series is flagged, so I check -1, 0, 8 and 9 with both series flagged. I save a real table just before each of them, which also shows that the earlier file of the same name is replaced by an empty one. The marks are refilled in between, so that the table's own marks cannot hide a stray write.

All the expectations come from the documented contracts of sis, open_saved_series, datw and cdf, or from field shapes that the neighbouring checks already establish, such as "   0  1" for a zero index and a period in the fourth place of a missing field. I avoid a series that crosses a decade in the Tucson layouts, because the line breaks there are a matter for trrw and would have to be checked against its own description first.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "runtime/array.hpp"
@@ -29,28 +29,77 @@
   return out;
 }
 
-// The two-series store of every layout, on calendar rows from 1900: A 1900-1902 holding 1.0, a
+// One series of a store: its identifier, its first year and its values from that year on.
+struct StoredSeries {
+  std::string id;
+  int first_year;
+  std::vector<float> values;
+
+  int last_year() const { return first_year + static_cast<int>(values.size()) - 1; }
+};
+
+// The store every test starts from, on calendar rows from 1900: A 1900-1902 holding 1.0, a
 // missing year and 3.0; B 1901-1903 holding 0.5, 1.25 and 2.0.
+std::vector<StoredSeries> two_series() {
+  return {{"A", 1900, {1.0f, kMissing, 3.0f}}, {"B", 1901, {0.5f, 1.25f, 2.0f}}};
+}
+
 class SavedSeries : public SeriesFiles {
  protected:
   void SetUp() override {
     SeriesFiles::SetUp();
+    set_store(two_series());
+    series_marks.fill(kUntouched);
+  }
+
+  // Makes the given series the whole store, each flagged for saving, on calendar rows from the
+  // earliest first year among them.
+  static void set_store(const std::vector<StoredSeries>& all) {
     toolkit::reset_blocks();
-    tsi1.nser = 2;
-    tsi1.series_ids(1) = "A";
-    tsi1.series_ids(2) = "B";
-    set_series(1, 1900, {1.0f, kMissing, 3.0f});
-    set_series(2, 1901, {0.5f, 1.25f, 2.0f});
-    tsi1.series_table(3, col::ify) = 1900;
-    tsi1.series_table(3, col::ily) = 1903;
-    series_marks.fill(kUntouched);
-  }
-  static void set_series(int i, int first_year, const std::vector<float>& values) {
-    const int n = static_cast<int>(values.size());
-    tsi1.series_table(i, col::ify) = first_year;
-    tsi1.series_table(i, col::ily) = first_year + n - 1;
-    tsi1.series_table(i, col::ics) = 1;
-    for (int k = 0; k < n; ++k) tsi1.series_values(first_year - 1900 + 1 + k, i) = values[k];
+    tsi1.nser = static_cast<int>(all.size());
+    tsi1.use_columns(tsi1.nser);
+    int first = all.front().first_year;
+    int last = all.front().last_year();
+    for (const StoredSeries& s : all) {
+      first = std::min(first, s.first_year);
+      last = std::max(last, s.last_year());
+    }
+    int i = 0;
+    for (const StoredSeries& s : all) {
+      ++i;
+      tsi1.series_ids(i) = s.id;
+      tsi1.series_table(i, col::ify) = s.first_year;
+      tsi1.series_table(i, col::ily) = s.last_year();
+      tsi1.series_table(i, col::ics) = 1;
+      int row = s.first_year - first + 1;
+      for (const float value : s.values) tsi1.series_values(row++, i) = value;
+    }
+    set_store_span(first, last);
+  }
+  // The data set's first and last year, in the row after the last series.
+  static void set_store_span(int first_year, int last_year) {
+    tsi1.series_table(tsi1.nser + 1, col::ify) = first_year;
+    tsi1.series_table(tsi1.nser + 1, col::ily) = last_year;
+  }
+
+  // Reads the saved compact file back: the expected series in order, then the end of the file.
+  static void expect_compact_file(const std::vector<StoredSeries>& expected) {
+    ASSERT_EQ(runtime::open_unit(kScratch, "site_raw.txt", runtime::FileStatus::old_file), 0);
+    Text<8> read_id;
+    runtime::Vec1<float> x(kMaxYears, 0.0f);
+    int read_first = 0, n = 0, counter = 0;
+    Text<100> title;
+    for (const StoredSeries& s : expected) {
+      SCOPED_TRACE(s.id);
+      series::cdf(read_id, x, read_first, n, counter, kScratch, kMaxYears, title);
+      EXPECT_EQ(read_id.trimmed(), s.id);
+      EXPECT_EQ(read_first, s.first_year);
+      ASSERT_EQ(n, static_cast<int>(s.values.size()));
+      for (int k = 1; k <= n; ++k) EXPECT_FLOAT_EQ(x(k), s.values[static_cast<size_t>(k - 1)]);
+    }
+    series::cdf(read_id, x, read_first, n, counter, kScratch, kMaxYears, title);
+    EXPECT_EQ(n, -999);
+    runtime::close_unit(kScratch);
   }
 
   // Saves the store in the layout under "site_raw.txt" and returns the file.
@@ -102,6 +151,68 @@
             "  1903, -9.9900,  2.0000\n");
 }
 
+// The tables run over the joint span of the saved series, the years that none of them covers
+// included; the other layouts write each series over its own years, in store order.
+TEST_F(SavedSeries, SeriesApartShareOneTableAndKeepTheirOwnYearsElsewhere) {
+  const StoredSeries later{"B", 1854, {2.0f}};
+  const StoredSeries earlier{"C", 1850, {0.5f, 1.25f}};
+  set_store({{"A", 1848, {4.0f, 4.5f}}, later, earlier});
+  tsi1.series_table(1, col::ics) = 0;
+  EXPECT_EQ(save(5),
+            "  year B        C       \n"
+            "  1850    .       0.5000\n"
+            "  1851    .       1.2500\n"
+            "  1852    .        .    \n"
+            "  1853    .        .    \n"
+            "  1854   2.0000    .    \n");
+  EXPECT_EQ(series_marks(1), 2);
+  EXPECT_EQ(series_marks(2), 3);
+  EXPECT_EQ(series_marks(3), kUntouched);
+  EXPECT_EQ(save(7),
+            " year,B       ,C       \n"
+            "  1850, -9.9900,  0.5000\n"
+            "  1851, -9.9900,  1.2500\n"
+            "  1852, -9.9900, -9.9900\n"
+            "  1853, -9.9900, -9.9900\n"
+            "  1854,  2.0000, -9.9900\n");
+
+  EXPECT_EQ(save(1), repeat(std::string(100, ' ') + "\n", 3) +
+                         "B       1854  2000 -9999\n"
+                         "C       1850   500  1250 -9999\n");
+  save(4);
+  expect_compact_file({later, earlier});
+}
+
+// A negative value that is not the missing code is a value like any other in these layouts.
+TEST_F(SavedSeries, TabCommaAndCompactLayoutsKeepNegativeValues) {
+  tsi1.series_values(3, 2) = -0.25f;
+  std::string table = save(6);
+  EXPECT_EQ(table,
+            " year\tA       \tB       \n"
+            "  1900\t  1.0000\t -9.9900\n"
+            "  1901\t -9.9900\t  0.5000\n"
+            "  1902\t  3.0000\t -0.2500\n"
+            "  1903\t -9.9900\t  2.0000\n");
+  std::replace(table.begin(), table.end(), '\t', ',');
+  EXPECT_EQ(save(7), table);
+
+  save(4);
+  EXPECT_EQ(valid_flags(2), -25);
+  expect_compact_file({two_series().front(), {"B", 1901, {0.5f, -0.25f, 2.0f}}});
+}
+
+// An option value that names no layout leaves an empty file in place of the earlier one, though
+// both series are flagged for saving.
+TEST_F(SavedSeries, OtherOptionValuesWriteNothing) {
+  for (const int layout : {-1, 0, 8, 9}) {
+    SCOPED_TRACE(layout);
+    EXPECT_NE(save(5), "");
+    series_marks.fill(kUntouched);
+    EXPECT_EQ(save(layout), "");
+    EXPECT_EQ(series_marks(1), kUntouched);
+  }
+}
+
 // Only series whose save flag is 1 are written, over their own span.
 TEST_F(SavedSeries, OnlySeriesFlaggedForSavingAreWritten) {
   tsi1.series_table(1, col::ics) = 0;
@@ -149,6 +260,15 @@
                                 repeat(filler, 7) + "  ind\n" + "B     19011903\nB     1901" +
                                 filler + " 500  11250  12000  1" + repeat(filler, 6) + "  ind\n");
   EXPECT_FLOAT_EQ(year_work1(3), 2.0f);
+
+  // Any negative value is a zero index, not the missing code alone; a longer kind is cut to its
+  // first three characters.
+  tsi1.series_values(3, 2) = -0.25f;
+  const std::string a = "A     19001000  1   0  13000  1" + repeat(filler, 7) + "  res\n";
+  const std::string b =
+      "B     1901" + filler + " 500  1   0  12000  1" + repeat(filler, 6) + "  res\n";
+  EXPECT_EQ(save(2, "residual"), headers + a + b);
+  EXPECT_EQ(save(3, "residual"), headers + "A     19001902\n" + a + "B     19011903\n" + b);
 }
 
 // The compact layout reads back as the values stored, the missing code included; the writer's
@@ -158,20 +278,10 @@
   // A: 1.0, -9.99, 3.0 scale to 100, -999, 300 with the exponent -2 (by the compact layout's
   // rule: the largest magnitude, 9.99 taken tenfold for its sign, fits six digits at 10^4, and
   // every integer divides by 100).
-  ASSERT_EQ(runtime::open_unit(kScratch, "site_raw.txt", runtime::FileStatus::old_file), 0);
-  for (const auto& [id, first_year, values] :
-       {std::tuple<std::string, int, std::vector<float>>{"A", 1900, {1.0f, kMissing, 3.0f}},
-        {"B", 1901, {0.5f, 1.25f, 2.0f}}}) {
-    Text<8> read_id;
-    runtime::Vec1<float> x(kMaxYears, 0.0f);
-    int read_first = 0, n = 0, counter = 0;
-    Text<100> title;
-    series::cdf(read_id, x, read_first, n, counter, kScratch, kMaxYears, title);
-    EXPECT_EQ(read_id.trimmed(), id);
-    EXPECT_EQ(read_first, first_year);
-    ASSERT_EQ(n, 3);
-    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(x(k), values[static_cast<size_t>(k - 1)]);
-  }
+  expect_compact_file(two_series());
+  // The file is tagged with the first three characters of the kind.
+  EXPECT_EQ(save(4, "residual"), save(4, "res"));
+  EXPECT_NE(save(4, "residual"), save(4));
   // B's integers: 0.5, 1.25, 2.0 at 10^5 divided by 1000 are 50, 125, 200.
   EXPECT_EQ(valid_flags(1), 50);
   EXPECT_EQ(valid_flags(2), 125);
@@ -191,16 +301,14 @@
   tsi1.series_table(2, col::ics) = 0;
   tsi1.series_table(1000, col::ics) = 1;
   tsi1.nser = 1000;
-  tsi1.series_table(1001, col::ify) = 1900;
-  tsi1.series_table(1001, col::ily) = 1903;
+  set_store_span(1900, 1903);
   EXPECT_EQ(save(6), " year\tS1000   \n  1900\t  1.0000\n");
   EXPECT_EQ(series_marks(1), 1000);
 
   series_marks.fill(kUntouched);
   tsi1.series_table(1001, col::ics) = 0;
   tsi1.nser = 1001;
-  tsi1.series_table(1002, col::ify) = 1900;
-  tsi1.series_table(1002, col::ily) = 1903;
+  set_store_span(1900, 1903);
   for (int layout = 5; layout <= 7; ++layout) {
     SCOPED_TRACE(layout);
     EXPECT_EQ(save(layout), "");
